Times that cannot exist are still treated as readable. A day that its month lacks, such as 30 February, is converted to seconds as if it were a day in March. The display text goes further: it checks just the month, so it can show "Gen 32 25:61:99 2020 GMT" for a time whose seconds value is 0. A date or clock time that cannot exist should give 0 as seconds and "Valore errato" as text, with leap years respected and a second of 60 still accepted. Otherwise reports show dates that were never real, and comparisons use the wrong day.

The same digits are interpreted twice here, and the two readings do not apply the same rules. SecondsFrom reads month, day, hour, minute and optional second, then range-checks them. WriteTime reads the same fields again from the same kind of position, but it checks the month alone, and it does that because the month indexes MONTH_NAMES. The other fields go straight into the snprintf call as written.

The check in SecondsFrom is also incomplete. It compares the day with 1 and 31 whatever the month is, and its comment says so. A day of 31 therefore passes in April, and a day of 30 passes in February. DaysFromCivil then receives a day that the month does not have, and its arithmetic carries the surplus into the following month instead of failing.

Take the GeneralizedTime "20230230120000Z". SecondsFrom accepts month 2 and day 30, and the result is 1677758400, which is noon UTC on 2 March 2023. WriteTime prints "Feb 30 12:00:00 2023 GMT" for the same string. So one input yields a number for one day and a text for another, and the day in the text does not exist. Under the new rules the number is 0 and the text is "Valore errato".

The UTCTime "200132256199Z" shows the other half of the problem. Its fields are year 20, month 01, day 32, hour 25, minute 61 and second 99. SecondsFrom already returns 0 for it, because several fields are out of range. WriteTime sees month 1, is satisfied, and prints "Gen 32 25:61:99 2020 GMT". With a shared check, the text becomes "Valore errato" and matches the failed conversion.

The smallest fix would be to correct the day limit in SecondsFrom and copy the whole condition into WriteTime. I do not want that, because duplicated field reading is what allowed the two functions to diverge. Instead, one function, ReadCivilTime, reads MMDDHHMM[SS] into a CivilTime and decides whether the values are possible. SecondsFrom and WriteTime both call it, and each turns a false result into its own failure value.

Another option is to have WriteTime call SecondsFrom and treat 0 as failure. That fails for midnight on 1 January 1970, whose correct seconds value is 0, and a date of birth on that day is perfectly valid. It would also make the text depend on the fraction and zone rules of the seconds conversion. The text is meant to show the fields as written, so sharing only the calendar and clock fields is the right boundary.

A third option is to convert the fields to a day count and back, and reject the time if the date changes. That needs an inverse of DaysFromCivil, which is far more code than a month-length table. MONTH_DAYS holds the lengths for a common year, indexed by month - 1 in the same way as MONTH_NAMES. DaysInMonth returns 29 for February when IsLeapYear says so, and the table value otherwise.

The leap-year rule has to match the calendar that DaysFromCivil uses, which its comment gives as the proleptic Gregorian one. A year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. So 29 February is accepted in 2024 and in 2000, but rejected in 2023 and in 2100. A plain divisible-by-4 test would get 2100 wrong, and four-digit years make that date easy to write.

The order of the checks matters, because DaysInMonth indexes an array. IsPossibleTime tests the month against 1 to 12 first and returns false before the day limit is looked up. The hour, minute and second need only upper limits, since two decimal digits cannot give a negative number. The limit of 60 for the second stays, so a leap second is still converted, and the text still shows it as written.

ReadCivilTime takes pos by reference, because SecondsFrom continues after the fields with the fraction and the zone. It advances by 8 for the required digits and by another 2 when both digits of the second are present, exactly as SecondsFrom does now. When the second is missing, the member keeps its default of 0, which is also the value both functions use today. WriteTime needs the advanced position for nothing, but its pos is a local copy, so passing it is harmless.

The two formatting entry points can then check just the year, as they need it before they call WriteTime. At present FormatGeneralizedTime requires 12 digits and FormatUtcTime requires 10. Those totals are the 4 or 2 year digits plus the 8 that ReadCivilTime now requires, so a short or non-numeric string still ends in "Valore errato". The separate length comparisons add nothing, because the digit helpers already check every position against the length.

One line in WriteTime relies on that earlier check: it looks at the last character to decide whether to append " GMT". The index is safe because the line runs only after ReadCivilTime has succeeded, so at least the eight digits after the year exist. I have to reword its comment, since the guarantee no longer comes from the callers. The format string and its argument order stay as they are, so a valid time produces the same text as before.

Callers already have to deal with both failure values, so no signature changes. The key chooser compares the notAfter seconds with the current time plus a window, so a certificate whose notAfter is an impossible day now counts as expiring instead of being judged by a day in the next month. The date of birth taken from the qualified-certificate statements is formatted through FormatGeneralizedTime, so a day of 00 there becomes "Valore errato" instead of being printed. Both follow directly from the intended rule.

Tests should pin the seconds and the text for the same strings, because agreement between them is the point. Useful rejected cases are 30 February 2023, 31 April, 29 February 2100, day 00, hour 24 and minute 60. Accepted cases should include 29 February 2024, 29 February 2000, a second of 60 and a time without seconds. Midnight on 1 January 1970 deserves a text case as well, because its seconds value equals the failure value while its text must still be a proper date.

@@ -3,7 +3,9 @@
  * display text, reading the string's digits directly rather than through library time parsers.
  * TextOf exposes the bytes and length as a TimeText, whose digit helpers check every position
  * against the length. Each public entry point settles the year (four digits, or two through
- * UtcYear) and passes the position after it to SecondsFrom or WriteTime. A failure gives 0 or
+ * UtcYear) and passes the position after it to SecondsFrom or WriteTime. Both read the month to the
+ * second through ReadCivilTime, which also rejects a date or clock time that cannot exist, so the
+ * seconds and the display text agree on those fields. A failure gives 0 or
  * "Valore errato". LocalTimeWithDst stands apart and only asks the C library whether daylight
  * saving applies.
  */
@@ -17,6 +19,8 @@
 // Italian month abbreviations, indexed by month - 1.
 constexpr const char* MONTH_NAMES[12] = {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu",
                                          "Lug", "Ago", "Set", "Ott", "Nov", "Dic"};
+// Days of each month in a common year, indexed by month - 1; DaysInMonth adds the leap day.
+constexpr int MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr const char* WRONG_VALUE = "Valore errato";
 
 // A view of the bytes, not owned; the defaults describe an empty text, so a null time makes every
@@ -45,6 +49,16 @@
     }
 };
 
+// The calendar and clock fields as written in the time, before any zone offset is applied.
+struct CivilTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 TimeText TextOf(const ASN1_STRING* time)
 {
     TimeText t;
@@ -59,6 +73,18 @@
 {
     // Two digits 49 give 2049, and 50 give 1950.
     return twoDigits < 50 ? 2000 + twoDigits : 1900 + twoDigits;
+}
+
+// Leap years of the proleptic Gregorian calendar, the one DaysFromCivil counts in.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Caller has checked that the month is 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    return month == 2 && IsLeapYear(year) ? 29 : MONTH_DAYS[month - 1];
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
@@ -79,24 +105,44 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// False for a day that the month does not have in that year, and for an hour, minute or second out
+// of range. The fields come from two digits each, so none of them is negative.
+bool IsPossibleTime(const CivilTime& civil)
+{
+    // The month goes first, because DaysInMonth indexes MONTH_DAYS with it.
+    if (civil.month < 1 || civil.month > 12)
+        return false;
+    if (civil.day < 1 || civil.day > DaysInMonth(civil.year, civil.month))
+        return false;
+    // A second of 60 is let through for a leap second.
+    return civil.hour <= 23 && civil.minute <= 59 && civil.second <= 60;
+}
+
+// Reads MMDDHHMM[SS] from pos on and moves pos past it; the year is already known. False when a
+// required digit is missing or the fields give a time that cannot exist.
+bool ReadCivilTime(const TimeText& t, int year, int& pos, CivilTime& civil)
+{
+    // The month, day, hour and minute are required; seconds are optional.
+    if (!t.AllDigits(pos, 8))
+        return false;
+    civil.year = year;
+    civil.month = t.Number(pos, 2);
+    civil.day = t.Number(pos + 2, 2);
+    civil.hour = t.Number(pos + 4, 2);
+    civil.minute = t.Number(pos + 6, 2);
+    pos += 8;
+    if (t.AllDigits(pos, 2)) {
+        civil.second = t.Number(pos, 2);
+        pos += 2;
+    }
+    return IsPossibleTime(civil);
+}
+
 // Reads MMDDHHMM[SS][.fff][Z|+HHMM|-HHMM] from pos on; the year is already known.
 int64_t SecondsFrom(const TimeText& t, int year, int pos, bool allowFraction)
 {
-    // The month, day, hour and minute are required; seconds are optional.
-    if (!t.AllDigits(pos, 8))
-        return 0;
-    int month = t.Number(pos, 2);
-    int day = t.Number(pos + 2, 2);
-    int hour = t.Number(pos + 4, 2);
-    int minute = t.Number(pos + 6, 2);
-    pos += 8;
-    int second = 0;
-    if (t.AllDigits(pos, 2)) {
-        second = t.Number(pos, 2);
-        pos += 2;
-    }
-    // A second of 60 is let through for a leap second. The day is only checked against 1 to 31.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    CivilTime civil;
+    if (!ReadCivilTime(t, year, pos, civil))
         return 0;
 
     // Time-stamp tokens carry fractions of a second; the moment they mean is the whole second.
@@ -122,7 +168,8 @@
             offsetMinutes = -offsetMinutes;
     }
 
-    int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    int64_t seconds = DaysFromCivil(civil.year, civil.month, civil.day) * 86400 +
+                      civil.hour * 3600 + civil.minute * 60 + civil.second;
     // Subtracting the offset gives UTC: noon at "+0100" is 11:00 UTC.
     return seconds - offsetMinutes * 60;
 }
@@ -138,21 +185,16 @@
 
 char* WriteTime(char* buffer, int size, const TimeText& t, int year, int pos)
 {
-    // Only the month is range-checked here, because it indexes MONTH_NAMES; the day, hour and
-    // minute are printed as written.
-    int month = t.Number(pos, 2);
-    if (month < 1 || month > 12)
+    // The same reading as for the seconds, so a time that cannot exist is not printed either.
+    CivilTime civil;
+    if (!ReadCivilTime(t, year, pos, civil))
         return WriteText(buffer, size, WRONG_VALUE);
-    int day = t.Number(pos + 2, 2);
-    int hour = t.Number(pos + 4, 2);
-    int minute = t.Number(pos + 6, 2);
-    int second = t.AllDigits(pos + 8, 2) ? t.Number(pos + 8, 2) : 0;
-    // Safe to index because the callers have required at least 10 characters.
+    // Safe to index because ReadCivilTime has found at least the eight digits after the year.
     bool gmt = t.text[t.length - 1] == 'Z';
 
     char text[64];
-    std::snprintf(text, sizeof text, "%s %02d %02d:%02d:%02d %d%s", MONTH_NAMES[month - 1], day, hour,
-                  minute, second, year, gmt ? " GMT" : "");
+    std::snprintf(text, sizeof text, "%s %02d %02d:%02d:%02d %d%s", MONTH_NAMES[civil.month - 1],
+                  civil.day, civil.hour, civil.minute, civil.second, civil.year, gmt ? " GMT" : "");
     return WriteText(buffer, size, text);
 }
 
@@ -195,8 +237,8 @@
 char* FormatGeneralizedTime(const ASN1_GENERALIZEDTIME* time, char* buffer, int size)
 {
     TimeText t = TextOf(time);
-    // YYYYMMDDHHMM must all be digits; the seconds may be missing.
-    if (t.length < 12 || !t.AllDigits(0, 12))
+    // Only the year is settled here; WriteTime checks MMDDHHMM and the optional seconds.
+    if (!t.AllDigits(0, 4))
         return WriteText(buffer, size, WRONG_VALUE);
     return WriteTime(buffer, size, t, t.Number(0, 4), 4);
 }
@@ -204,8 +246,8 @@
 char* FormatUtcTime(const ASN1_UTCTIME* time, char* buffer, int size)
 {
     TimeText t = TextOf(time);
-    // YYMMDDHHMM must all be digits; the seconds may be missing.
-    if (t.length < 10 || !t.AllDigits(0, 10))
+    // Only the year is settled here; WriteTime checks MMDDHHMM and the optional seconds.
+    if (!t.AllDigits(0, 2))
         return WriteText(buffer, size, WRONG_VALUE);
     return WriteTime(buffer, size, t, UtcYear(t.Number(0, 2)), 2);
 }
